The sliders in the settings dialog can only be set by pressing or dragging along the bar. That makes an exact value hard to hit: one percent of volume, or a tenth of look sensitivity, is a movement of only a few canvas units, and a finger easily overshoots it.

Please give each slider a minus and a plus button, so the player can nudge the setting by the smallest amount its caption shows: one percent, a tenth of sensitivity, or one degree. A nudge should apply and be saved exactly as a drag is, and should stop at the ends of the range.

The `slider` helper builds one `Slider` object across the whole column width and returns it with its range set. The engine's slider takes its value from a press or a drag along its own rectangle, so the pointer's position is the only way the player has to choose a value. There is no control for a small, known change.

The column is 400 canvas units wide, which makes the problem easy to estimate. The music and effects sliders run from 0 to 1, so one percent is at most 4 units of movement. Look sensitivity runs from 0.5 to 10, a span of 9.5, so a tenth is also a little over 4 units. A fingertip covers far more than that, and even a mouse needs care. The look listener already rounds to tenths, which tidies the saved number but does not help the player land on the tenth they want.

I put a button on either side of the bar, inside the helper, so the sliders made by it get the same pair. Each button is 44 wide with a gap of 8, so the bar starts at 52 and is 296 wide. The buttons are as high as the bar, which makes them square and large enough for touch. Putting them beside the caption would keep the bar at full width, but the caption line is lower than the control line, and the value text already uses its right end. The cost of my layout is a coarser drag: one percent of volume becomes about 3 units. I accept that, because dragging is now for the rough setting and the buttons are for the exact one.

A button should not call the manager itself. It calls `set_value` on the slider, which notifies `on_value_changed` whenever the value changes, including when code changes it. The listener that the caller attaches therefore handles a nudge just as it handles a drag, and the knob moves along with it. Calling the manager's handlers from the buttons would need a second callback for each row, and the knob would then depend on somebody else moving it. The order of construction is also safe: the buttons are created before the caller adds its listener, but they do nothing until they are pressed.

The size of the step has to follow what the caption prints, otherwise a press could leave the figure unchanged. The volumes pass 0.01 because they are shown in whole percent, and look sensitivity passes 0.1 because it is shown with one decimal. A slider with whole numbers moves by 1, so that is the default for the new `step` parameter. The default would be wrong for a fractional range, since a single press would cross the whole volume bar, so the comment on `slider` says that such a slider must pass its own step.

Simply adding the step to the current value would work most of the time, but a drag leaves the slider at an arbitrary fraction, and repeated float additions drift. I round the current value to a whole number of steps first, then add the direction, then multiply by the step. The knob therefore lands on a round value after the first press, and later presses start from there.

Take a look slider left at 3.47 by a drag. Today the listener passes on 3.5, and the player who wants 3.6 has to drag again by a few units and may get 3.7. With the buttons, 3.47 divided by 0.1 rounds to 35, plus makes it 36, and the slider is set to about 3.6, which the listener rounds to 3.6. Minus from the same place gives 34 steps, so 3.4 is passed on.

For a music slider at 0.756, plus rounds to 76 steps and moves to 0.77, while minus moves to 0.75. At the ends nothing special is needed, because `set_value` clamps to the range. Minus at 0 asks for -0.01 and stays at 0, and plus at 1 asks for 1.01 and stays at 1. In both cases the value does not change, so the listener is not called.

The button's closure keeps a reference to the slider. The slider's object and the two buttons are children of the same row, so they normally go together when the panel is destroyed. The slider's object keeps its name "Slider" and its place under the row, so code that looks it up by path still finds it. The bar also stays centred on the same point, so a press in its middle still means half of the range.

A test should press `StepUp` and `StepDown` in a row and check the value that gets saved, not just the knob. The useful cases are a volume moving by one percent, a sensitivity of 3.47 going to 3.6 and to 3.4, a whole-number slider moving by 1, and a press at each end leaving the value alone. It is also worth checking that the buttons and the bar do not overlap, because both take presses.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and the controls list it leads to, in two columns of rows with a
- * slider, toggles or a button each. Changes flow one way: a control calls its handler on the menu
- * manager, while the figure above a slider is produced from the saved preferences rather than from
- * the slider. Pointers to the controls are stored in the manager, so it can reach them later. Both
+ * slider between two step buttons, toggles or a button each. Changes flow one way: a control calls
+ * its handler on the menu manager, a step button by moving its slider, while the figure above a
+ * slider is produced from the saved preferences rather than from the slider. Pointers to the
+ * controls are stored in the manager, so it can reach them later. Both
  * panels are returned or stored inactive, and the handlers hold references to the manager, which
  * must outlive them.
  */
@@ -69,10 +70,33 @@
   return {&r, kCaptionHeight + 6.0f};
 }
 
+// The buttons at both ends of a slider's row. Each takes 44 + 8 = 52 of the 400-wide column, which
+// leaves the slider between them 296.
+constexpr float kStepWidth = 44.0f;
+constexpr float kStepGap = 8.0f;
+
+// A button that moves `s` by one `step`, up for a `direction` of 1 and down for -1. It only sets the
+// slider's value, so the slider's own listener applies and saves the change, as it does for a drag.
+void step_button(Menu& m, const Row& r, const char* name, const char* caption, float x, engine::Slider& s, float step,
+                 float direction) {
+  m.button(*r.row, name, top_left(x, r.control_y, kStepWidth, kControlHeight), caption, ButtonStyle::Secondary,
+           [&s, step, direction] {
+             // Counted in whole steps, so a knob left between two of them by a drag lands on one:
+             // with steps of 0.1, up from 3.47 is 35 + 1 = 36 steps, 3.6. The slider clamps the
+             // result, so a press at the end of the range changes nothing.
+             const float steps = std::round(s.value() / step) + direction;
+             s.set_value(steps * step);
+           });
+}
+
 // Returns the slider with its range set but no listener. Callers add theirs afterwards, so any
 // change of value while the range is being set cannot reach the manager.
-engine::Slider& slider(Menu& m, const Row& r, float min, float max, bool whole) {
-  Entity& object = w::rect(m.engine, *r.row, "Slider", top_left(0.0f, r.control_y, kColumnWidth, kControlHeight));
+// `step` is what one press of the buttons beside it changes, and should be the smallest change the
+// row's caption shows. The default suits whole numbers; a slider of fractions must pass its own.
+engine::Slider& slider(Menu& m, const Row& r, float min, float max, bool whole, float step = 1.0f) {
+  constexpr float kInset = kStepWidth + kStepGap;
+  Entity& object = w::rect(m.engine, *r.row, "Slider",
+                           top_left(kInset, r.control_y, kColumnWidth - 2.0f * kInset, kControlHeight));
   // The whole rectangle takes presses; the track is a thin bar through its middle.
   w::image(object, glm::vec4(0.0f, 0.0f, 0.0f, 0.001f));
   Entity& track = m.engine.create_entity("Track", &object);
@@ -100,6 +124,8 @@
   s.set_min_value(min);
   s.set_max_value(max);
   s.set_whole_numbers(whole);
+  step_button(m, r, "StepDown", "-", 0.0f, s, step, -1.0f);
+  step_button(m, r, "StepUp", "+", kColumnWidth - kStepWidth, s, step, 1.0f);
   return s;
 }
 
@@ -179,7 +205,8 @@
     // an odd percentage.
     return percent(MainMenuManager::clamp_volume(keys::kMusic.read(p)));
   });
-  engine::Slider& music_slider = slider(m, music, 0.0f, 1.0f, false);
+  // The volumes are shares shown in whole percent, so a step is one hundredth.
+  engine::Slider& music_slider = slider(m, music, 0.0f, 1.0f, false, 0.01f);
   music_slider.on_value_changed.add_listener([&mm](float v) { mm._MusicSlider(v); });
   // Stored only after the listener is attached, so whatever the manager later sets through this
   // pointer may come back through the handler.
@@ -188,7 +215,7 @@
   const Row sound = row(m, card, "SoundRow", kLeft, 1, "EFFECTS", [](const engine::Prefs& p) {
     return percent(MainMenuManager::clamp_volume(keys::kSound.read(p)));
   });
-  engine::Slider& sound_slider = slider(m, sound, 0.0f, 1.0f, false);
+  engine::Slider& sound_slider = slider(m, sound, 0.0f, 1.0f, false, 0.01f);
   sound_slider.on_value_changed.add_listener([&mm](float v) { mm._SoundSlider(v); });
   mm.soundSlider = &sound_slider;
 
@@ -197,7 +224,7 @@
     return fmt::format("{:.1f}", v);
   });
   engine::Slider& look_slider =
-      slider(m, look, MainMenuManager::kMinLookSensitivity, MainMenuManager::kMaxLookSensitivity, false);
+      slider(m, look, MainMenuManager::kMinLookSensitivity, MainMenuManager::kMaxLookSensitivity, false, 0.1f);
   // Snaps to tenths, the precision the caption prints: 3.47 becomes 34.7, rounds to 35 and is
   // passed on as 3.5.
   look_slider.on_value_changed.add_listener([&mm](float v) { mm._MouseSensitivitySlider(std::round(v * 10.0f) / 10.0f); });
